The tests of the form's printed layout spell out the same steps again and again. They compose the printout with a full call, filter its texts by column in hand-written loops, write PDFs and read their words back, and check expected words one statement at a time. The declared-value check also reads through a pointer it has not tested, so a missing text would crash the run instead of failing the test. Those shared steps should be stated once, so that each test shows only its own expectations. Everything checked today must stay checked, with the same values.

Four tests build a printout by calling `ComposeFormPrintout` with a form type, the waybill's record set, its details and the shipper flag. The call takes two lines each time. Only the form type and the flag ever vary, and three of the four calls pass `false` for the flag. A reader has to go through the record set arguments each time to learn that nothing in them is special.

Two tests go further and walk `printout.texts` themselves. The unit box test counts matches in `xs` and compares text, top and left inside the loop. The commodity test collects descriptions into a `QStringList` and compares the width on the way. Both loops do the same job, picking the placed texts of one column, but mix the picking with the checking. That mixture makes the expectations harder to find.

There is also a small weakness in how single texts are read. `find` returns a null pointer when a column is not placed, and three comparisons take `->text` straight from its result. For `InternalReference` and `WaybillDate` the loop just above has already verified that the columns are present. For `TotalDeclaredValue` nothing has, so if that text were ever missing, the test program would dereference null and probably end there, taking the remaining tests with it.

I want four small helpers beside `find` in the anonymous namespace. `composeForm` makes the printout, `placedIn` returns the placed texts of a column, `firstText` returns the first text of a column as a string, and `writtenWords` writes a PDF and returns its words. Each covers a step that the tests repeat or mix with their checks, and none of them contains an assertion, so every failure is still reported from the test function that states the expectation.

That last point decides against a helper that performs the comparisons itself. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on with data already known to be wrong unless each caller checked for a failure afterwards. Helpers that only return values avoid this.

For `composeForm` I keep the form type as an explicit argument, although the waybill object can report its own through `form()`. The commodity test calls `Open()` just before composing, and the type it holds then probably comes from the stored row. The tests name the type they mean today, and relying on the reopened object would quietly add a dependency to a test about commodity bands. The shipper flag defaults to `false`, and the blocked shipper test passes its `blocked` value.

The program also has `ComposeWaybillPrintout`, which looks like a shorter route. It takes the shipper block from the user's settings, however, whereas these tests hand the flag over directly. Switching would change what they exercise, so `composeForm` calls the same function with the same arguments as now.

`placedIn` returns copies in the printout's order. Pointers would save a little copying, but they would tie the result to the printout's lifetime, as `find` already does. A printout holds few texts, so copying costs nothing that matters in a test. `find` itself stays, because it can also select by top position, which the check on the second `ValueForCustoms` band needs.

Take the unit box test with its kg row, where `metric` is 1 and `top` is 5.76. At present the loop visits the texts, raises `xs` to 1 at the `MetricWeight` entry, and compares "X", 5.76 and 2.5 there; the count is checked last. With `placedIn` the list holds one entry, its size is compared with 1 first, and then the same three values are compared on `front()`. If the column were missing, the size check would return before `front()` is reached.

In the commodity test the row with the symbol "CAD" expects six descriptions ending in "Goods 6", a width of 2.4375 - 0.375 for each, "CAD2" in the second value band and "CAD12.50" as the total. All of these remain. The size is now compared before the widths, so a seventh band would be reported as a wrong count straight away. The width loop still covers every description, and `back()` is safe because the size has been established as 6.

`firstText` matters most for the total in that same test. If `TotalDeclaredValue` were not placed, the present expression would read through null. The new one yields a null string, and comparing that with "CAD12.50", or with "12.50" in the row without a symbol, fails in the ordinary way. When the text is present, both versions compare the same string, because `firstText` goes through `find` and so takes the same first match.

The margin test writes one printout to `a.pdf` and `b.pdf` and then reads both back. `writtenWords` puts writing and reading together and uses a temporary folder of its own, so the file names disappear from the test. The words are returned by value before the folder is removed, and `pdfWords` has read its process output by then. The first call sees the default left margin, the second sees "-0.25", and the font is set before both, so the margin remains the only difference between the two files.

The PDF test of the blocked sender repeats `words.contains` seven times. Three words must be absent and four present, so two loops over literals say the same thing, in the form the blocked shipper test already uses for its columns. `QVERIFY2` receives the word as its message, so a failure still names the word concerned. The remark about the outline moves to the second list and mentions "Special", since that is the word it explains.

No new case is needed, because the existing checks are what pins the helpers down. If `placedIn` filtered wrongly, the counts of 1 and 6 would fail; if `composeForm` lost the flag, the blocked row would fail on the shipper columns. What I need to watch while making the change is that no comparison is dropped and that each expected value is carried over unchanged. The helpers need no further include, as they use only types and functions that the tests already work with.

@@ -73,6 +73,42 @@
     return nullptr;
 }
 
+// Every placed text of the column in the printout's order, as copies that do not depend on the
+// printout. The list is empty when the column is not placed.
+std::vector<fedex::PlacedText> placedIn(const fedex::FormPrintout& printout, const QString& column)
+{
+    std::vector<fedex::PlacedText> placed;
+    for (const fedex::PlacedText& text : printout.texts)
+        if (text.column == column)
+            placed.push_back(text);
+    return placed;
+}
+
+// The text of the column's first placed text; a null string when the column is not placed, so
+// that a comparison fails instead of reading through a null pointer.
+QString firstText(const fedex::FormPrintout& printout, const QString& column)
+{
+    const fedex::PlacedText* placed = find(printout, column);
+    return placed ? placed->text : QString();
+}
+
+// The waybill's printout on the form type as its record sets stand, with the shipper block left
+// off when blocked is true.
+fedex::FormPrintout composeForm(FormType form, const fedex::FedExWaybill& waybill, bool blocked = false)
+{
+    return fedex::ComposeFormPrintout(form, waybill.waybill(), waybill.details(), blocked);
+}
+
+// Writes the printout as a PDF without the outline, in a temporary folder of its own, and returns
+// the words of that PDF.
+std::vector<Word> writtenWords(const fedex::FormPrintout& printout, const fedex::FormPrintSettings& settings)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("form.pdf"));
+    output::WriteFedExFormPdf(file, printout, settings, false);
+    return pdfWords(file);
+}
+
 // Throws on every job, so the print's failure path can be checked for what it leaves stored.
 class RefusingPrinter : public fedex::FormPrinter {
 public:
@@ -132,8 +168,7 @@
         QFETCH(bool, blocked);
         FedExFixture x;
         auto waybill = domesticWaybill(x);
-        const fedex::FormPrintout printout =
-            fedex::ComposeFormPrintout(FormType::Domestic, waybill->waybill(), waybill->details(), blocked);
+        const fedex::FormPrintout printout = composeForm(FormType::Domestic, *waybill, blocked);
         // Each shipper column, the FedEx account number among them, is absent exactly when blocked
         // is true.
         for (const char* column : {"FedExAcctNo", "ShipperName", "ShipperCompany", "ShipperAddress1", "ShipperCity",
@@ -142,10 +177,10 @@
         // These columns are placed whether or not the shipper is blocked.
         for (const char* column : {"WaybillDate", "InternalReference", "Freight", "GST", "ConsigneeCompany"})
             QVERIFY2(find(printout, QString::fromLatin1(column)), column);
-        QCOMPARE(find(printout, QStringLiteral("InternalReference"))->text, QStringLiteral("PO-4471"));
+        QCOMPARE(firstText(printout, QStringLiteral("InternalReference")), QStringLiteral("PO-4471"));
         // The date is formatted in the C locale as "MMM d, yyyy": an English three-letter month,
         // the day without a leading zero, and a four-digit year.
-        QCOMPARE(find(printout, QStringLiteral("WaybillDate"))->text,
+        QCOMPARE(firstText(printout, QStringLiteral("WaybillDate")),
                  QLocale::c().toString(QDate::currentDate(), QStringLiteral("MMM d, yyyy")));
     }
 
@@ -165,17 +200,12 @@
         FedExFixture x;
         auto waybill = x.start(FormType::Domestic);
         waybill->SetFlag(QStringLiteral("MetricWeight"), metric == 1);
-        const fedex::FormPrintout printout =
-            fedex::ComposeFormPrintout(FormType::Domestic, waybill->waybill(), waybill->details(), false);
-        int xs = 0;
-        for (const fedex::PlacedText& text : printout.texts)
-            if (text.column == QLatin1String("MetricWeight")) {
-                ++xs;
-                QCOMPARE(text.text, QStringLiteral("X"));
-                QCOMPARE(text.top, top);
-                QCOMPARE(text.left, 2.5);
-            }
-        QCOMPARE(xs, 1);
+        const fedex::FormPrintout printout = composeForm(FormType::Domestic, *waybill);
+        const std::vector<fedex::PlacedText> boxes = placedIn(printout, QStringLiteral("MetricWeight"));
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes.front().text, QStringLiteral("X"));
+        QCOMPARE(boxes.front().top, top);
+        QCOMPARE(boxes.front().left, 2.5);
     }
 
     void commodityBandsAndCurrency_data()
@@ -204,23 +234,19 @@
         // Open reloads the details, so the seventh line inserted directly above is among them when
         // the printout is composed.
         waybill->Open();
-        const fedex::FormPrintout printout =
-            fedex::ComposeFormPrintout(FormType::International, waybill->waybill(), waybill->details(), false);
-        QStringList descriptions;
-        for (const fedex::PlacedText& text : printout.texts)
-            if (text.column == QLatin1String("CommodityDesc")) {
-                descriptions << text.text;
-                // Each description band is 2.4375 − 0.375 = 2.0625 in wide.
-                QCOMPARE(text.width, 2.4375 - 0.375);
-            }
-        QCOMPARE(descriptions.size(), 6);
-        QCOMPARE(descriptions.last(), QStringLiteral("Goods 6"));
+        const fedex::FormPrintout printout = composeForm(FormType::International, *waybill);
+        const std::vector<fedex::PlacedText> descriptions = placedIn(printout, QStringLiteral("CommodityDesc"));
+        QCOMPARE(descriptions.size(), size_t(6));
+        QCOMPARE(descriptions.back().text, QStringLiteral("Goods 6"));
+        // Each description band is 2.4375 − 0.375 = 2.0625 in wide.
+        for (const fedex::PlacedText& description : descriptions)
+            QCOMPARE(description.width, 2.4375 - 0.375);
         // The second band's top is the first band's 6.96 in plus the 0.332 in band step, 7.292 in.
         // Its value prints as the symbol plus "2": "CAD2", or just "2" without a symbol.
         const fedex::PlacedText* second = find(printout, QStringLiteral("ValueForCustoms"), 6.96 + 0.332);
         QVERIFY(second);
         QCOMPARE(second->text, symbol + QStringLiteral("2"));
-        QCOMPARE(find(printout, QStringLiteral("TotalDeclaredValue"))->text, declared);
+        QCOMPARE(firstText(printout, QStringLiteral("TotalDeclaredValue")), declared);
     }
 
     void devicePositions_data()
@@ -253,18 +279,14 @@
         auto waybill = domesticWaybill(x);
         // The priority box lies a fifth of an inch from the edge: a quarter inch further left is off the sheet.
         waybill->SetFlag(QStringLiteral("FedExDomPriority"), false);
-        const fedex::FormPrintout printout =
-            fedex::ComposeFormPrintout(FormType::Domestic, waybill->waybill(), waybill->details(), false);
+        const fedex::FormPrintout printout = composeForm(FormType::Domestic, *waybill);
         // The same printout is written twice, once with the default left margin and once with
         // −0.25 in. Only the margin differs between the two files.
-        QTemporaryDir dir;
         fedex::FormPrintSettings settings;
         settings.font = QStringLiteral("DejaVu Sans");
-        output::WriteFedExFormPdf(dir.filePath(QStringLiteral("a.pdf")), printout, settings, false);
+        const std::vector<Word> before = writtenWords(printout, settings);
         settings.leftMargin = QStringLiteral("-0.25");
-        output::WriteFedExFormPdf(dir.filePath(QStringLiteral("b.pdf")), printout, settings, false);
-        const std::vector<Word> before = pdfWords(dir.filePath(QStringLiteral("a.pdf")));
-        const std::vector<Word> after = pdfWords(dir.filePath(QStringLiteral("b.pdf")));
+        const std::vector<Word> after = writtenWords(printout, settings);
         QVERIFY(before.size() > 10);
         // Both files must hold the same words in the same order, so the loop can pair words by
         // index.
@@ -299,14 +321,11 @@
         const QStringList words = wordTexts(pdfWords(file));
         // The sender name, account number and sender city are absent. The reference, freight and
         // consignee city are printed.
-        QVERIFY(!words.contains(QStringLiteral("Zed")));
-        QVERIFY(!words.contains(QStringLiteral("2233-4455")));
-        QVERIFY(!words.contains(QStringLiteral("Montreal")));
-        QVERIFY(words.contains(QStringLiteral("PO-4471")));
-        QVERIFY(words.contains(QStringLiteral("41.10")));
-        QVERIFY(words.contains(QStringLiteral("Dublin")));
-        // The check print's outline names the form's sections.
-        QVERIFY(words.contains(QStringLiteral("Special")));
+        for (const char* word : {"Zed", "2233-4455", "Montreal"})
+            QVERIFY2(!words.contains(QString::fromLatin1(word)), word);
+        // The check print's outline names the form's sections, which is where "Special" comes from.
+        for (const char* word : {"PO-4471", "41.10", "Dublin", "Special"})
+            QVERIFY2(words.contains(QString::fromLatin1(word)), word);
         QVERIFY(waybill->printed());
     }
 
